Adding a recorder always starts the Connection dialog from the same standard values, even when the operator is already working with another recorder in the list. Recorders of one site often share a port and a user name, so the operator has to enter both again for each one. Please have the dialog for a new recorder open with the port and user name of the selected recorder, or of the active one when none is selected. Name, address and password should not be taken over. Without such a recorder, or where its field is empty, the standard value should stay.

In AddServer, once a free slot is found, the entry handed to RunConnectionDialog is exactly what NewRecorderEntry returns. Nothing about the recorders already in the list reaches that entry. The dialog does receive m_entries, but the fields it opens with come from the entry. An operator who adds the third recorder of a site therefore sees the same starting values as for the first one, and has to correct the port and the user name each time they differ from the standard ones.

The information needed is already within reach. SharedState has selectedRecorder and activeRecorder, both atomics holding a RecorderEntry pointer, and DeleteServer already reads and clears selectedRecorder. The selected recorder is the best guess at what the operator has in mind when pressing Add. The active recorder is a sensible second choice, because DeleteServer sets selectedRecorder to null when the selected entry goes. Somebody who deletes a recorder and adds its replacement may have nothing selected at that moment.

I could instead take the values from the last occupied slot, or from whatever most entries agree on. Both would work without a selection, but both would also change what Add offers to somebody who has pointed at nothing, and the choice would be hard to explain to the operator. Following the selected or active recorder is predictable, and with neither of them the behaviour of Add is what it is now.

Only the port and the user name are worth carrying over. The name and the address identify a recorder, and CredentialKey is built from them, so offering another recorder's would invite two entries with one key. The password stays out as well: the operator should enter it deliberately for the new recorder. The account group, connection state, handle and camera count in RecorderEntry describe a particular recorder or its login, so they keep the values from NewRecorderEntry too. Copying the whole entry and blanking parts of it would be shorter, but any field forgotten in the blanking would leak through. Setting two named fields is safer.

The shared pointers need some care. DeleteServer clears selectedRecorder when it points to the deleted entry, but it does not touch activeRecorder. A connected recorder cannot be deleted, so activeRecorder is probably never left pointing to a freed entry, but I do not want Add to depend on that. RecorderToFollow therefore only compares the two pointers with the entries that m_entries owns, and returns the pointer from the list. A pointer that matches no slot is skipped, and a null pointer matches nothing because empty slots are excluded first. The selected recorder is tried before the active one.

The two fields are handled separately in OfferSettingsOf. If the followed recorder has an empty port, the new entry keeps the port from NewRecorderEntry and can still receive the user name, and the reverse holds as well. I read them with Field and write them with SetField, the helpers from FixedText.h, the second of which the class already uses for the password. Source and destination are the same members of the same struct, so a text that fits in one fits in the other.

Take a list whose slot 0 holds a recorder with port "9010" and user name "operator", and let it be selected. Today Add opens the dialog with the port and user name of NewRecorderEntry, whatever slot 0 contains. Afterwards the dialog opens with "9010" and "operator", while name, address and password are still those of NewRecorderEntry. If slot 0 has an empty port instead, the dialog shows the standard port together with "operator".

For the second case, let slots 0 and 1 be occupied, slot 0 active and slot 1 selected. Add follows slot 1. Once slot 1 is deleted, selectedRecorder is null, so the next Add follows slot 0 and offers its port and user name. If activeRecorder is null too, RecorderToFollow returns null and the entry from NewRecorderEntry goes to the dialog unchanged.

The rest of AddServer does not need to change. The values are placed in the entry before the dialog runs, and that entry belongs to the method until the dialog is accepted, so cancelling still discards it and leaves the list alone. The operator can overwrite either offered value, and what is accepted is stored through the same path as before. The signature stays the same, so the Add button of the panel and the connection control need no adjustment. I also extend the comment at the top of the file, and leave a remark in DeleteServer that clearing the selection affects what the next Add offers.

A test should capture the entry as the scripted dialog receives it. It should pin down the selected recorder winning over the active one, the active one being used after the selected one is deleted, and the values of NewRecorderEntry when neither pointer is set. It should also check that an empty field keeps its standard value, and that name, address and password equal those of NewRecorderEntry in every case. Existing tests that add recorders with neither pointer set get the same starting entry as now.

@@ -3,7 +3,8 @@
  * state, where other code finds them. Load comes first, since it sets the path and decides whether
  * saving is allowed. An add, edit or delete then asks the user, changes the slot, saves the list
  * and calls the changed callback. Keys of renamed or deleted recorders are collected along the
- * way, and their passwords are removed only after a successful write.
+ * way, and their passwords are removed only after a successful write. A new recorder is offered with
+ * the port and user name of the recorder the operator is working with, when there is one.
  */
 #include "connection/CServerList.h"
 
@@ -11,6 +12,7 @@
 #include "app/FixedText.h"
 #include "credentials/CredentialStore.h"
 
+#include <algorithm>
 #include <utility>
 
 CServerList::CServerList(SharedState& state, ICredentialStore* credentials, IServerListUi& ui)
@@ -100,6 +102,36 @@
     }
 }
 
+namespace {
+
+// The recorder whose port and user name a new entry is offered: the selected one, or else the active
+// one. Null when neither is in the list.
+const RecorderEntry* RecorderToFollow(const SharedState& state, const RecorderSlots& entries) {
+    // The shared pointers are only compared, never followed: what is returned comes from the list
+    // itself, so it is an entry that still exists.
+    for (const RecorderEntry* wanted : {state.selectedRecorder.load(), state.activeRecorder.load()}) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [wanted](const auto& e) { return e && e.get() == wanted; });
+        if (found != entries.end())
+            return found->get();
+    }
+    return nullptr;
+}
+
+// Puts the source's port and user name into a new entry. A field that is empty in the source keeps
+// its standard value. Name and address identify a recorder and the password is the operator's to
+// enter, so none of the three is taken over.
+void OfferSettingsOf(const RecorderEntry& source, RecorderEntry& entry) {
+    const QString port = Field(source.port);
+    if (!port.isEmpty())
+        SetField(entry.port, port);
+    const QString userName = Field(source.userName);
+    if (!userName.isEmpty())
+        SetField(entry.userName, userName);
+}
+
+} // namespace
+
 int CServerList::AddServer() {
     // This check also ends the search below: with fewer recorders than slots, a free one exists.
     // With slots 0, 1 and 3 taken, the new entry gets slot 2.
@@ -111,6 +143,10 @@
     while (m_entries[slot])
         ++slot;
     auto entry = std::make_unique<RecorderEntry>(NewRecorderEntry());
+    // Recorders of one site often share these settings. They are only a proposal: the dialog shows
+    // them and the user can change them.
+    if (const RecorderEntry* source = RecorderToFollow(m_state, m_entries))
+        OfferSettingsOf(*source, *entry);
     // The entry belongs to this method until the dialog is accepted, so cancelling discards it and
     // leaves the list as it was.
     if (!m_ui.RunConnectionDialog(*entry, m_entries, slot))
@@ -175,6 +211,7 @@
     // before it is freed.
     const QString key = CredentialKey(*entry);
     m_state.recorders[slot] = nullptr;
+    // With no recorder selected, the next AddServer takes its proposal from the active one.
     if (m_state.selectedRecorder.load() == entry)
         m_state.selectedRecorder = nullptr;
     m_entries[slot].reset();
